The tag token fuzz target says that plain text and tokens cover the text in order, but for a text containing "<" it only compares lengths. Make it abort when ordinary characters are lost or pieces arrive out of order, including a token's format and fallback.

For each run of plain text and each token, the callbacks append to strRebuilt, which is then held against strText. The token callback appends only "<" and m_name, so the format, the fallback and the closing ">" never reach strRebuilt. Because the result is incomplete, the only check that applies to every text is that strRebuilt is no longer than strText. The exact comparison runs only when the text has no "<", which means it never runs on a text with a token in it.

Take "a<N:F|x>b", which has nine characters. With correct parsing strRebuilt is "a<Nb" today, and four is within nine. If the parser lost the final "b", strRebuilt would be "a<N" and would still pass. The later comparison of ExpandTagTokens with strFallbacks may not help, since the expansion probably rests on ParseTagTokens and would lose the same character. Once the callback puts the whole token back, correct parsing gives the full nine characters, while the faulty parse gives "a<N:F|x>" and aborts on the unmatched "b".

I can't simply require strRebuilt == strText everywhere. "<<" stands for a literal "<", so "<<a" comes back as "<a". CTagToken also does not distinguish an absent format or fallback from an empty one, so if "<N:>" is taken as a token, it is put back as "<N>". I therefore walk strText once, advancing through strRebuilt on each equal character, and let only "<", ":" and "|" go unmatched. At the end strRebuilt must be used up, which catches swapped or invented pieces. Matching at the first opportunity is safe, because whether a character may be skipped depends only on the character itself.

This leaves some tolerance: in a text with "<", a lost ":" or "|" from plain text still passes. Ruling that out would mean repeating the parser's own rules in the fuzz target, and then both could share a mistake. The length check and the exact comparison for texts without "<" stay as they are. Useful seeds are "<<a", "<N:|x>", an unclosed "<N" and two adjacent tokens, all of which should run without aborting.

@@ -39,9 +39,30 @@
             Check(token.m_fallback.find('>') == std::string_view::npos);
             strRebuilt += "<";
             strRebuilt += token.m_name;
+            if (!token.m_format.empty())
+            {
+                strRebuilt += ":";
+                strRebuilt += token.m_format;
+            }
+            if (!token.m_fallback.empty())
+            {
+                strRebuilt += "|";
+                strRebuilt += token.m_fallback;
+            }
+            strRebuilt += ">";
             strFallbacks += token.m_fallback;
         });
     Check(strRebuilt.size() <= strText.size());
+    // The pieces may lack only one "<" of a "<<" and the ":" or "|" of an empty part.
+    size_t nMatched = 0;
+    for (const char c : strText)
+    {
+        if (nMatched < strRebuilt.size() && strRebuilt[nMatched] == c)
+            ++nMatched;
+        else
+            Check(c == '<' || c == ':' || c == '|');
+    }
+    Check(nMatched == strRebuilt.size());
     if (strText.find('<') == std::string::npos)
         Check(strRebuilt == strText);
     Check(ExpandTagTokens(strText, {}) == strFallbacks);
